A path step with a negative index, such as "-1" given to SNodeAtPath, answers null even when the node it lands on is not a list. An index of zero or above in the same place raises the wrong-kind document error, as the header promises for an index on a compound. A version step therefore takes a malformed document or a mistaken path for a missing element. Make a negative index raise that error too, while it still answers null on a real list. When such an error leaves SNodeAtPathV, its variable argument list must also be ended properly.

The header draws a line between two outcomes of a lookup. Something an old document may simply lack, a missing member or an index out of range, answers null. A path part that does not suit the node, such as an index on a compound, is the wrong-kind document error. The version steps depend on that difference, because they treat null as a normal gap and carry on.

ElementOrNull blurs the line for negative indices. Its condition is index < 0 || index >= list->Count(), and the || operator stops at the first true operand. With a negative index, Count() is never called, so the node is never asked whether it has elements at all. For an index of zero or above, Count() is called. That call is where a node without elements should raise the error, since LAbstractNode gives an operation that a kind lacks a failing default.

Take SNodeAtPath on a compound with the path "-1". The part is parsed as the index -1, and ElementOrNull returns null from the first half of its condition. With the path "1" on the same compound, the first half is false, Count() runs, and the wrong-kind error comes out. Two equally wrong paths give two different answers, and the silent one looks exactly like a missing element. Once Count() is read before the comparison, both paths raise the same error.

On a real list nothing changes for the caller. For a list with two elements, "-1" reads a count of 2, finds the index below zero and answers null, as it does today. "2" is not below the count and answers null, and "1" still goes to ElementAt. The only additional work is one Count() call for a negative index, which is a rare input. Paths such as "LaneHeight/Value", which one of the version steps passes, contain no index and do not go through this function.

I consider testing Kind() in ElementOrNull and throwing from there, but I prefer to let Count() do it. The function would need its own list of the kinds that have elements, and it would have to choose the word for the error message. Count() already raises the error for non-negative indices, so using it for negative ones gives the same error with the same text. It also leaves the decision about which kinds have elements with the node classes.

Another option is to treat a signed part as a member name in SNodeAtPath. That would contradict the documented path syntax, in which an optional sign belongs to a list index, and it would turn "-1" on a list from null into an error. The variadic form does read "-1" as a member name, and that difference between the two forms is intended. I keep it, but I spell out the results in the comment in SNodeAtPathList, because the two forms now give opposite answers. On a list, "-1" is the wrong-kind error in the variadic form and null in the slash form. On a compound, it is a member lookup in the variadic form and the error in the slash form.

The wrong-kind error also matters in SNodeAtPathV. That function calls va_start, then SNodeAtPathList, then va_end, with nothing in between to handle an exception. If a part does not suit its node, the exception passes straight through and va_end is skipped. The language requires each va_start to be matched by a va_end in the same function, so this path has undefined behaviour. On common platforms va_end probably does nothing, which would explain why the omission has no visible effect, but the function should not rely on that.

A small guard object with va_end in its destructor would be the usual C++ answer, but then va_end would run in a different function from va_start, which the rule does not allow. I therefore catch the exception in SNodeAtPathV, end the list there and rethrow with a plain throw. The caller receives the same exception object, and the normal return still ends the list exactly once. After SNodeAtPathList has read from args, the only thing this function does with it is va_end, which is permitted.

Some comments have to follow. The opening comment says that the walks stop at the first null, but it does not say that an error can leave them, so I add what null stands for and what it does not. In SNodeAtPath, the comment about "0" also gets the negative case, since both depend on testing whether an index was parsed and not on its value.

A test should pin down that SNodeAtPath with "-1" on a compound throws the same error as with "1", and that "-1" on a list still answers null. It should also check that a wrong-kind part given to SNodeAtPathV still reaches the caller as the document error. The missing va_end itself probably cannot be observed by a test, so that part rests on reading the code. I should also check whether any existing test expects null for a negative index on a compound, since that would contradict the header.

@@ -1,8 +1,12 @@
 /*
  * Walks from a node of an old document down to a descendant, one path part at a time. Both path
  * forms end in the same two lookups, ElementOrNull for an index and MemberOrNull for a name, and
- * stop at the first null. They differ in what counts as an index: the slash form parses the whole
- * part, the variadic form looks at its first character only.
+ * stop at the first null. Null stands for a member or an element that the document lacks. A part of
+ * the wrong kind for its node is no such gap: each lookup asks the node before it answers null, and
+ * the node's wrong-kind error leaves the walk as an exception.
+ *
+ * The two forms differ in what counts as an index: the slash form parses the whole part, the
+ * variadic form looks at its first character only.
  */
 #include "document/versions/StepNodeAccess.h"
 
@@ -51,8 +55,13 @@
     return negative ? -value : value;
 }
 
+// Null for an index out of range, negative ones included. The count is read before the index is
+// looked at, because Count() raises the wrong-kind error of a node without elements: behind the
+// test for a negative index it would be skipped, and "-1" on a compound would pass for a missing
+// element.
 LAbstractNode *ElementOrNull(LAbstractNode *list, std::int32_t index) {
-    if (index < 0 || index >= list->Count())
+    const std::int32_t count = list->Count();
+    if (index < 0 || index >= count)
         return nullptr;
     return list->ElementAt(index);
 }
@@ -66,8 +75,9 @@
 LAbstractNode *SNodeAtPath(LAbstractNode *node, const char *path) {
     for (const TString &part : TString(path).Split(TString("/"))) {
         const std::optional<std::int32_t> index = ListIndexOf(part.View());
-        // The test asks whether an index was parsed, not whether it is nonzero, so "0" still
-        // reaches the first element.
+        // The test asks whether an index was parsed, not what its value is: "0" still reaches the
+        // first element, and a negative index still goes to ElementOrNull, which answers null on a
+        // list and fails on a node that is none.
         node = index ? ElementOrNull(node, *index) : MemberOrNull(node, part);
         if (node == nullptr)
             return nullptr;
@@ -78,7 +88,9 @@
 LAbstractNode *SNodeAtPathList(LAbstractNode *node, const char *first, va_list args) {
     for (const char *part = first; part != nullptr && node != nullptr; part = va_arg(args, const char *)) {
         // Signs and blanks are not skipped here: "-1" is a member name, while SNodeAtPath reads it
-        // as an index. The cast is needed because isdigit is undefined for negative char values.
+        // as an index. On a list "-1" is therefore the wrong-kind error here and null there; on a
+        // compound it is a member lookup here and the wrong-kind error there.
+        // The cast is needed because isdigit is undefined for negative char values.
         if (std::isdigit(static_cast<unsigned char>(*part))) {
             const TString text(part);
             std::u16string_view digits = text.View();
@@ -93,7 +105,15 @@
 LAbstractNode *SNodeAtPathV(LAbstractNode *node, const char *first, ...) {
     va_list args;
     va_start(args, first);
-    LAbstractNode *found = SNodeAtPathList(node, first, args);
+    LAbstractNode *found = nullptr;
+    // A part of the wrong kind throws out of the walk, and va_end has to run on that way too. It must
+    // stand in the function that called va_start, so a guard object's destructor is no place for it.
+    try {
+        found = SNodeAtPathList(node, first, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return found;
 }
